The share-confirmation test proves that exactly one dialog appears when the upper container opened the picker. When the lower container opened it, the test only looks at the first dialog found, so a second one from the container on view goes unnoticed at that step. Both picks should be held to exactly one dialog, and tests using this fixture should be able to ask how many are shown.

The fixture's dialog() walks the window's direct subviews and returns the first SRAlertView it finds. Its comment admits that it cannot tell one dialog from two and leaves the counting to each test. The share test does that counting once, with an inline loop, after the upper container's pick. After the lower container's pick it only asserts that a dialog exists and that its delegate is the lower container.

That second check is weaker than it looks. Suppose both containers react to the lower one's pick and the subviews hold the lower container's alert followed by the upper one's. Today dialog() returns the first alert, its delegate matches lower, and both checks pass with two dialogs on screen. Only the reverse order is caught, because then the delegate is the wrong one. A leftover dialog would probably disturb a later step of the test, but the failure would then point at the wrong cause. With a count taken at this step, the same two alerts give 2 where 1 is expected, and the failure message says which container should have stayed silent. When only the lower container answers, the count is 1 and the test goes on as before.

I could copy the loop to the second step, but it is already awkward: it adds the result of a pointer comparison to a std::size_t and needs a comment to explain that. Counting belongs next to dialog(), since both rely on the same fact, namely that an alert is a direct subview of the window. I therefore add dialogCount() to the fixture and let both steps call it. Returning a list of alerts would also work, but these steps need only the number, as the delegate of the first alert is already checked separately. Changing dialog() to fail on duplicates is worse, because it would turn a plain lookup into a hidden check for every test that uses it.

dialogCount() ignores the delegate on purpose. A filter by container would miss an alert whose delegate is absent or unexpected, whereas the total together with the existing delegate check pins down both facts: there is one dialog, and it belongs to the container that opened the picker. With no alert on screen the count is 0, which agrees with dialog() returning null. The comment on dialog() has to change too, since a test no longer has to do its own counting.

The expectation of 1 for the lower pick should hold with the program as it stands. The upper container's dialog has been cancelled by then; if it were still among the subviews, it would most likely come first and the present delegate check would already fail. The container on view should ignore a pick that names another screen, just as the lower one does in the first half. No existing check is dropped: the delegate comparisons stay, and the first count keeps its expected value and its message.

@@ -112,9 +112,19 @@
   // The picker names the screen that opened it in its notifications.
   static UIViewController* opener(MainViewController& vc) { return &vc; }
 
+  // How many alerts are among the window's direct subviews. Their delegates are not looked at, so
+  // a dialog counts whichever container put it up.
+  std::size_t dialogCount() const {
+    std::size_t count = 0;
+    for (auto& view : window->subviews()) {
+      if (std::dynamic_pointer_cast<SRAlertView>(view)) ++count;
+    }
+    return count;
+  }
+
   // Looks through the window's direct subviews and returns the first alert found, or null when
-  // none is shown. It cannot tell one dialog from two, so a test that cares has to count them
-  // itself.
+  // none is shown. It cannot tell one dialog from two; a test that cares asks dialogCount() as
+  // well.
   std::shared_ptr<SRAlertView> dialog() const {
     for (auto& view : window->subviews()) {
       if (auto found = std::dynamic_pointer_cast<SRAlertView>(view)) return found;
@@ -219,11 +229,9 @@
   EXPECT_EQ(shown->delegate().get(), static_cast<SRAlertViewDelegate*>(upper.get()));
   EXPECT_EQ(shown->leftBtnTitle(), "取消");
   EXPECT_EQ(shown->rightBtnTitle(), "发送");
-  // dialog() stops at the first match, so the alerts are counted here. Each comparison adds 0 or
-  // 1, and a second dialog from the lower container would make it 2.
-  std::size_t dialogs = 0;
-  for (auto& view : window->subviews()) dialogs += std::dynamic_pointer_cast<SRAlertView>(view) != nullptr;
-  EXPECT_EQ(dialogs, 1u) << "the container below asks nothing";
+  // dialog() stops at the first match, so a second dialog from the lower container would only show
+  // in the count.
+  EXPECT_EQ(dialogCount(), 1u) << "the container below asks nothing";
   ASSERT_TRUE(driver.tapText("取消"));
   driver.settle();
 
@@ -234,6 +242,9 @@
   driver.settle();
   ASSERT_TRUE(dialog());
   EXPECT_EQ(dialog()->delegate().get(), static_cast<SRAlertViewDelegate*>(lower.get()));
+  // The upper container is the one on view and hears the same notification. A dialog of its own
+  // could lie behind the first match, so the count is checked here as well.
+  EXPECT_EQ(dialogCount(), 1u) << "the container on view asks nothing";
   ASSERT_TRUE(driver.tapText("取消"));
   driver.settle();
 
